WAV files written by a program that cannot go back and fill in its header, such as an encoder writing to a pipe, carry a placeholder instead of the size of their sound. The RIFF and data sizes then hold the largest 32-bit value, or are both left at zero. Today such a clip gets a length of many hours or of 0 seconds, although its sound is all there. Please give these clips the length of the sound that the file really holds, counted in whole sample blocks. Files whose header states a real data size must keep their present length, because timing rests on it.

The length of a clip comes from one division in the data branch of `wavLength`: the `size` field of the data chunk over the `byteRate` from the format chunk. That is right as long as the field is a real count. A writer that cannot seek back to its header puts a placeholder there, and the present code takes the placeholder at face value. Nothing fails on the way, so the caller gets a plausible-looking float that has nothing to do with the sound.

Two placeholders matter. One is the largest 32-bit value, 0xFFFFFFFF. The other is zero, left in both the RIFF size and the data size by a writer that meant to fill them in later. Take a file at 88200 bytes per second that holds 176400 bytes of sound. With 0xFFFFFFFF in the data size, the present division gives 4294967295 / 88200, about 48696 seconds, or thirteen and a half hours. With zero it gives 0 seconds. The right answer is 2 seconds in both cases.

This matters because `AudioClip` promises that timing works the same with or without a sound device, and that timing comes from `length`. The player sounds and the scene's background music both get their clips through `Load`. A sound thought to last for hours would probably never count as finished, and one of 0 seconds would probably be over as soon as it starts. I have not checked how the audio source uses the value, but neither length can be useful to it.

The value 0xFFFFFFFF is safe to treat as a placeholder by itself. The RIFF size is also a 32-bit field, and it covers the format chunk and the chunk headers as well as the data. A data chunk of 0xFFFFFFFF bytes therefore cannot fit in a RIFF file whose own size is stated correctly. So `isStreamed` accepts that data size whatever the RIFF size says.

Zero needs more care, because an empty data chunk is legal and its length really is 0 seconds. Other chunks may follow it, and measuring to the end of the file would count them as sound. I therefore read zero as a placeholder only when the RIFF size is a placeholder too, either 0 or 0xFFFFFFFF. The RIFF size sits at offset 4 of the 12 header bytes that are already read, so this costs no further read. A file with a RIFF size of 36 and a data size of 0 keeps its length of 0 seconds.

Once the size is known to be missing, the only source left is the file itself. When the data branch is reached, the stream stands just behind the eight bytes of the chunk header, which is where the sound begins. `bytesLeft` takes that position, seeks to the end and returns the difference. It does not restore the position, because `wavLength` returns straight afterwards. If either position cannot be determined, it returns -1 and `wavLength` returns -1 as well, which is the result it already uses for a file it cannot measure.

A simpler rule would be to use the smaller of the stated size and the remaining bytes for every file. I decide against that. It would change the result for a file with a real stated size and less sound behind it, and reading the length from the header alone is the documented behaviour. A small fixture that consists of a header without sound would also suddenly measure 0 seconds. With the narrower rule, a stated size still goes through the same division with the same casts.

A writer that is interrupted can stop in the middle of a sample block, so the measured byte count need not be a multiple of the block size. The format branch already reads the block size at offset 12 and rejects zero, but it does not keep the value. I keep it in `blockSize` and drop the remainder. In the example with a block size of 2 and 176401 bytes behind the chunk header, one byte is dropped and the length is again 2 seconds. The modulo cannot divide by zero. A rate above 0 means that a format chunk has been read, and a block size of 0 has already returned -1 there.

The check for a rate of 0 has to come before both ways of measuring, so that a data chunk ahead of the format chunk still gives -1 whichever size it carries. One limit remains for files with a placeholder: chunks written behind the sound are counted as sound. Without a data size there is no reliable boundary to look for, and searching the samples for something that resembles a chunk name could cut a clip short. The comment at the top of the file also has to change, since the header is no longer the only source of the length.

A test should write small files and call `wavLength` on them. It should cover 0xFFFFFFFF in both sizes, zero in both sizes, and a sound with an incomplete last block, each expecting the length of the sound present. It should also pin the cases that must not move: a stated size with no sound behind it, an empty data chunk under a real RIFF size, and a placeholder data chunk ahead of the format chunk, which gives -1.

@@ -1,6 +1,8 @@
 /*
- * Loads clips by resource path and works out their length from the WAV header alone, without
- * decoding sound. `Load` looks in the cache first, then builds the file name from the folder and
+ * Loads clips by resource path and works out their length from the WAV header, without decoding
+ * sound. Where the header holds a placeholder instead of the data size, as in files written to a
+ * pipe, the bytes up to the end of the file are counted instead.
+ * `Load` looks in the cache first, then builds the file name from the folder and
  * measures it with `wavLength`, whose negative result marks a file that cannot be used.
  */
 #include "engine/audio/AudioClip.h"
@@ -13,6 +15,9 @@
 #include "engine/core/Debug.h"
 
 namespace {
+// Stands in a size field when the writer could not go back to fill in the real size.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
 std::string& folder() {
   static std::string value;
   return value;
@@ -30,6 +35,24 @@
 }
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the data size is a placeholder. The largest value always is one: a RIFF file, whose own
+// size has 32 bits too, has no room for that much data next to its other chunks. Zero may be an
+// honest empty chunk, so it only counts when the RIFF size was not filled in either.
+bool isStreamed(std::uint32_t riffSize, std::uint32_t dataSize) {
+  if (dataSize == kUnknownSize) return true;
+  return dataSize == 0 && (riffSize == 0 || riffSize == kUnknownSize);
+}
+
+// Bytes from the read position to the end of the file, negative when they cannot be determined.
+// Leaves the stream at the end.
+std::streamoff bytesLeft(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (start < 0 || end < start) return -1;
+  return end - start;
 }
 }  // namespace
 
@@ -50,7 +73,9 @@
   if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) ||
       std::memcmp(header + 8, "WAVE", 4))
     return -1;
+  const std::uint32_t riffSize = le32(header + 4);
   std::uint32_t byteRate = 0;
+  std::uint16_t blockSize = 0;
   // Walk the chunks: "fmt " gives the byte rate, "data" the size.
   for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), 8);) {
     const std::uint32_t size = le32(chunk + 4);
@@ -59,14 +84,22 @@
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
       // Bytes per second are at offset 8 of the format data, the block size at offset 12.
       byteRate = le32(fmt + 8);
-      if (le16(fmt + 12) == 0) return -1;
+      blockSize = le16(fmt + 12);
+      if (blockSize == 0) return -1;
       // Chunks are padded to an even length: a size of 18 leaves 2 bytes to skip, a size of 17
       // leaves 1 plus the pad byte.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (!std::memcmp(chunk, "data", 4)) {
       // 176400 bytes at 88200 bytes per second give 2 s. A data chunk that comes before the format
       // chunk finds a rate of 0 and gives -1.
-      return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : -1;
+      if (byteRate == 0) return -1;
+      if (!isStreamed(riffSize, size))
+        return static_cast<float>(size) / static_cast<float>(byteRate);
+      // The sound runs from here to the end of the file. A writer that was cut off may leave an
+      // incomplete last block, which does not count: 176401 bytes in blocks of 2 are 176400.
+      const std::streamoff bytes = bytesLeft(in);
+      if (bytes < 0) return -1;
+      return static_cast<float>(bytes - bytes % blockSize) / static_cast<float>(byteRate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
